The Report Pages Setup dialog has buttons for the next, previous and last page, but getting back to the first of up to 25 pages means pressing Previous Page repeatedly. Add a First Page button that keeps the shown page's entries and refuses out-of-range numbers.

The navigation row offers Previous Page, Next Page and Last Page, and the tooltip on m_pPages allows up to 25 configured pages. Last Page reaches the end in one click, yet nothing does the same for the start. With m_nPage at 7, the user has to press Previous Page about seven times, and each press stores and redraws a page that is of no interest. I want a First Page button at the left end of the row, so that the row reads First, Previous, Next, Last.

The three existing buttons run a CReportPageModel action inside Step, and the model has no such action for the first page. It does expose Validate, StorePage, ShowPage and m_nPage, which is enough to do the job in the dialog. Calling OnPreviousPage in a loop until m_nPage is 0 looks shorter, but that action returns false and changes nothing when a number is out of range, so the loop would need its own exit, and every pass would store and show a page for nothing. Setting m_nPage alone is also wrong, because the entries on the shown page would never reach its record.

The handler still goes through Step, so text that does not parse as an integer stops it before anything moves. After that, Validate has to come before StorePage, as the model's own navigation promises. Suppose m_nPage is 7 and the page count is 12: First Page stores record 7, sets m_nPage to 0 and shows record 0. If the page count reads 30 instead, Validate returns a message, the user sees it as a warning, and m_nPage stays 7. Pressing the button on the first page simply stores and shows that page again.

The button can be a local variable in the constructor, since only its connection needs it. A window test can find it by its text. It should change a chart on a later page, press First Page, and check both that m_nPage is 0 and that the change is in the later record. A second case should use a page count of 30 and expect one message and an unchanged m_nPage. The file's opening comment names the buttons that use Step, so it should cover this one too.

@@ -2,7 +2,7 @@
  * Builds the "Report Pages Setup" dialog over a CReportPageModel and keeps the widgets and the
  * model in step. ToControls copies the model's current page into the widgets and shows either the
  * bar groups or the two diagram groups, depending on the style. FromControls reads the three
- * number fields and the selections back. Next, Previous, Last and Save run through Step, which
+ * number fields and the selections back. The page buttons and Save run through Step, which
  * stores the controls, runs the model action and then redraws; Read and Default Set only redraw
  * after the model changes. While ToControls runs, m_bShowing is set, and the style handler returns
  * at once when it sees it.
@@ -77,6 +77,8 @@
     // The edit has no validator. FromControls only checks that the text parses as an integer; the
     // range in the tooltip is not checked here.
     m_pPages->setToolTip(QStringLiteral("Number of configured pages (1 to 25)"));
+    auto* first = new QPushButton(QStringLiteral("First Page"), m_pFrame);
+    nav->addWidget(first);
     nav->addWidget(m_pPrevious);
     nav->addWidget(m_pNext);
     nav->addWidget(m_pLast);
@@ -166,6 +168,20 @@
             [this] { Step([this] { m_model.OnPreviousPage(&m_ui); }); });
     connect(m_pLast, &QPushButton::clicked, this,
             [this] { Step([this] { m_model.OnLastPage(&m_ui); }); });
+    // The model has no action for the first page, so the range check and the storing of the shown
+    // page are done here, in the order the other page buttons get from the model.
+    connect(first, &QPushButton::clicked, this, [this] {
+        Step([this] {
+            const std::string strError = m_model.Validate();
+            if (!strError.empty()) {
+                m_ui.MessageBox(strError, MbButtons::Ok, MbIcon::Warning);
+                return;
+            }
+            m_model.StorePage();
+            m_model.m_nPage = 0;
+            m_model.ShowPage();
+        });
+    });
     connect(m_pSave, &QPushButton::clicked, this,
             [this] { Step([this] { m_model.OnSave(m_ui); }); });
     // Read and Default Set replace the model's state without reading the controls first. Edits not
